When a refitted uv curve still misses its targets on many intervals, the refinement can add only a limited number of extra knots, at most VK_FIT_EXTRA_KNOTS. Today they go to the first missed intervals along the curve, however small those misses are, so a large miss near the far end gets no knot. The knots should go to the intervals that the fit misses farthest, with the earlier interval preferred when two are equal. Every missed interval must still grow. Curves whose missed intervals all fit within the limit must keep today's result and cost; beyond it, extra target evaluations are acceptable.

refine_uv_fit walks the chain of intervals, asks vk_interval_misses whether the fitted uv curve is off by more than b, and handles each missed interval in two ways. It grows the interval, so that the next fit gets more samples there, and it puts the interval's midpoint into extra, so that the next fit gets a knot there. The growing applies to every missed interval. The knots are limited, because extra has room for VK_FIT_EXTRA_KNOTS values, which is fifteen.

The limit is applied in chain order. The test extra_count < VK_FIT_EXTRA_KNOTS lets the first fifteen missed intervals in and silently passes over the rest. An interval that misses by a hair at the start of the curve therefore takes a knot that a badly missed interval near the end needs more. The badly missed interval still gets samples, but the spline gets no extra knot at its midpoint to help it follow them.

The information needed for a better choice does not exist at that point. vk_interval_misses returns at the first midpoint whose distance is above b and reports only a bool. The caller knows that the interval is missed, but not by how much, so it cannot compare two intervals.

The check therefore has to answer a distance. I turn it into vk_interval_miss, which keeps the largest distance it meets and returns once a distance exceeds a given stop value. With stop equal to b it visits the same midpoints as now, and distance > b gives the same answer as the old bool. A NaN distance fails both comparisons, so it still does not count as a miss.

With stop set to infinity the same function runs through all the midpoints it is responsible for, and its result is the interval's real worst miss. I name that value VK_WHOLE_INTERVAL, because a bare infinity at the call would not explain itself. One function with a stop value is better than two, since a second copy of the evaluation could drift away from the first.

The simplest design would measure every missed interval completely and always keep the fifteen worst. I decide against it because each midpoint costs an evaluate_target call, and that probably ends in a callback of the application for many constraints. Most refinements should miss only a few intervals, and for them the ranking decides nothing, since every midpoint gets its knot anyway.

So the ranking starts only when there is a real choice. The first fifteen missed intervals enter VK_MISSED_INTERVALS_s unmeasured, in chain order. When a sixteenth arrives, vk_add_missed_interval measures the fifteen already held, ranks them, and then measures and ranks the newcomer. Each later missed interval is measured once more in full and compared with the least missed one in the set.

The set stores copies of the intervals as they were before growing. This matters because grow_interval changes the chain, possibly by splitting the interval, so an index or a reference into the chain would no longer describe what was checked. The curve itself is safe to measure late: it is only rewritten by the vk_fit_uv_curve call at the very end of refine_uv_fit, so all distances refer to the same fit.

Ranking the fifteen in place needs a little care. vk_rank_missed_intervals resets count to 0 and re-enters the pieces one by one. While piece i is handled, only the slots up to i can be written, and piece i itself has been copied out first, so no unread entry is overwritten. Equal distances keep their order, because an entry moves back only when its distance is strictly smaller.

Take a class tolerance of 0.01, which gives b = 0.0036, and sixteen missed intervals: the first fifteen off by 0.004 and the last by 0.05. At present the first fifteen midpoints fill extra and the interval that is off by 0.05 gets no knot. With the ranking, 0.05 is greater than the last held 0.004, so the fifteenth interval drops out and the sixteenth goes to the front. All sixteen intervals still grow.

Now take three missed intervals, [0, 1], [4, 5] and [7, 8]. At present extra holds 0.5, 4.5 and 7.5. In the new form the set holds the three intervals unranked, and the midpoints computed before the fit are again 0.5, 4.5 and 7.5 in the same order. The number of target evaluations is the same too, because no interval is measured a second time.

With more than fifteen missed intervals, the midpoints reach vk_fit_uv_curve worst first instead of ascending. The knot merge probably sorts the extra knots before it uses them, and I have to check that it does, because the fit needs ascending knots. The number handed over never exceeds VK_FIT_EXTRA_KNOTS, so the room needed for the merged knots does not increase.

There is one more visible effect beyond the limit. A full measurement goes on past the first miss, so it can meet a midpoint where the target or the uv curve cannot be evaluated, and refine_uv_fit then returns that status. I pass the status on, as the present check does. The grown interval is about to be sampled from the same target, so such a failure would probably appear there anyway.

A test should pin down both sides of the limit. One case has more than fifteen missed intervals with the largest miss late on the curve, and expects the refitted curve to have a knot at that interval's midpoint. A second case makes all misses equal and expects the first fifteen midpoints, as today. A third stays at or below fifteen and compares both the curve and the count of target evaluations with the present ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,6 +37,9 @@
 // A refined fit must meet the targets at this share of the class tolerance
 // between the Gauss nodes.
 constexpr double VK_REFINE_TOLERANCE_SHARE = 0.36;
+// Stop distance of an interval check that looks at all its midpoints: no
+// distance lies above it.
+constexpr double VK_WHOLE_INTERVAL = std::numeric_limits<double>::infinity();
 // Interval measuring: a normal curve is held 10 % tighter; intervals
 // shorter than a tenth of the initial interval are not measured.
 constexpr double VK_NORMAL_INTERVAL_FACTOR = 0.9;
@@ -213,11 +217,12 @@
                 vk_mapped_node(piece.a, piece.b, nodes, j + 1));
 }
 
-// Whether the fitted uv curve misses the targets by more than b between
-// two consecutive Gauss-Legendre nodes of the interval.
-int vk_interval_misses(VK_CURVE_CST_c* cst, const VK_BCURVE_c& curve,
-                       const VK_CURVE_CST_INTERVAL_s& piece, double b, bool* miss) {
-  *miss = false;
+// How far the fitted uv curve misses the targets between two consecutive
+// Gauss-Legendre nodes of the interval: the largest distance met, the
+// search ending at the first one above stop.
+int vk_interval_miss(VK_CURVE_CST_c* cst, const VK_BCURVE_c& curve,
+                     const VK_CURVE_CST_INTERVAL_s& piece, double stop, double* distance) {
+  *distance = 0.0;
   const double* nodes = nullptr;
   int status = vk_gauss_legendre_rule(piece.count, &nodes, nullptr);
   if (status != VK_STATUS_OK) return status;
@@ -234,11 +239,76 @@
     VK_VEC3_s S;
     status = vk_bsurf_evaluate(cst->owner->bsurf, VK_VEC2_s{uv[0], uv[1]}, 0, 0, &S);
     if (status != VK_STATUS_OK) return status;
-    if (vk_distance3(VK_VEC3_s{target[0], target[1], target[2]}, S) > b) {
-      *miss = true;
-      return VK_STATUS_OK;
-    }
-  }
+    const double d = vk_distance3(VK_VEC3_s{target[0], target[1], target[2]}, S);
+    if (d > *distance) *distance = d;
+    if (d > stop) return VK_STATUS_OK;
+  }
+  return VK_STATUS_OK;
+}
+
+// The missed intervals of one refinement whose midpoints become extra
+// knots, as they were before they grew.  While there is room for all of
+// them they stand in chain order, their distances unknown; once one too
+// many came they are ranked, the farthest missed first.
+struct VK_MISSED_INTERVALS_s {
+  int count = 0;
+  bool ranked = false;
+  VK_CURVE_CST_INTERVAL_s pieces[VK_FIT_EXTRA_KNOTS];
+  double distances[VK_FIT_EXTRA_KNOTS] = {};
+};
+
+// Enters an interval missed by distance at its rank, behind those missed as
+// far.  A full set drops its last interval for it, or leaves it out when it
+// is missed no farther than that one.
+void vk_rank_missed_interval(const VK_CURVE_CST_INTERVAL_s& piece, double distance,
+                             VK_MISSED_INTERVALS_s* set) {
+  int at = set->count;
+  if (at < VK_FIT_EXTRA_KNOTS) {
+    ++set->count;
+  } else {
+    if (!(distance > set->distances[at - 1])) return;
+    --at;
+  }
+  for (; at > 0 && set->distances[at - 1] < distance; --at) {
+    set->pieces[at] = set->pieces[at - 1];
+    set->distances[at] = set->distances[at - 1];
+  }
+  set->pieces[at] = piece;
+  set->distances[at] = distance;
+}
+
+// Measures the intervals of an unranked set and ranks them in place.
+int vk_rank_missed_intervals(VK_CURVE_CST_c* cst, const VK_BCURVE_c& curve,
+                             VK_MISSED_INTERVALS_s* set) {
+  const int count = set->count;
+  set->count = 0;
+  for (int i = 0; i < count; ++i) {
+    const VK_CURVE_CST_INTERVAL_s piece = set->pieces[i];
+    double distance = 0.0;
+    const int status = vk_interval_miss(cst, curve, piece, VK_WHOLE_INTERVAL, &distance);
+    if (status != VK_STATUS_OK) return status;
+    vk_rank_missed_interval(piece, distance, set);
+  }
+  set->ranked = true;
+  return VK_STATUS_OK;
+}
+
+// Adds a missed interval to the set.  Distances cost target evaluations, so
+// they are measured only when the set is full and has to choose.
+int vk_add_missed_interval(VK_CURVE_CST_c* cst, const VK_BCURVE_c& curve,
+                           const VK_CURVE_CST_INTERVAL_s& piece, VK_MISSED_INTERVALS_s* set) {
+  if (set->count < VK_FIT_EXTRA_KNOTS) {
+    set->pieces[set->count++] = piece;
+    return VK_STATUS_OK;
+  }
+  if (!set->ranked) {
+    const int status = vk_rank_missed_intervals(cst, curve, set);
+    if (status != VK_STATUS_OK) return status;
+  }
+  double distance = 0.0;
+  const int status = vk_interval_miss(cst, curve, piece, VK_WHOLE_INTERVAL, &distance);
+  if (status != VK_STATUS_OK) return status;
+  vk_rank_missed_interval(piece, distance, set);
   return VK_STATUS_OK;
 }
 
@@ -527,6 +597,8 @@
                                  VK_COUPLED_LINE_WEIGHT, points, out);
 }
 
+// Every missed interval grows; the extra knots, as many as one refinement
+// may add, go to the midpoints of those the fit misses farthest.
 // The grown intervals take new samples; the rest keep their projections.
 // The new set is built beside the current one in vk_fit_scratch, following
 // the intervals' states the way a collection does: an unchanged interval
@@ -538,24 +610,22 @@
   const double b =
       VK_REFINE_TOLERANCE_SHARE * surface->class_tolerance(tol_class, vk_curve_sample_type(*this));
 
-  double extra[VK_FIT_EXTRA_KNOTS];
-  int extra_count = 0;
-  bool missed = false;
+  VK_MISSED_INTERVALS_s missed;
   std::vector<VK_CURVE_CST_INTERVAL_s>& chain = samples.intervals();
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const VK_CURVE_CST_INTERVAL_s piece = chain[i];
-    bool miss = false;
-    int status = vk_interval_misses(this, *curve, piece, b, &miss);
-    if (status != VK_STATUS_OK) return status;
-    if (!miss) continue;
-    missed = true;
-    if (extra_count < VK_FIT_EXTRA_KNOTS) extra[extra_count++] = 0.5 * (piece.a + piece.b);
+    double distance = 0.0;
+    int status = vk_interval_miss(this, *curve, piece, b, &distance);
+    if (status != VK_STATUS_OK) return status;
+    if (!(distance > b)) continue;
+    status = vk_add_missed_interval(this, *curve, piece, &missed);
+    if (status != VK_STATUS_OK) return status;
     const std::size_t before = chain.size();
     if (!samples.grow_interval(i)) return VK_STATUS_NO_MEMORY;
     // A split leaves the interval one place later.
     if (chain.size() > before) ++i;
   }
-  if (!missed) return VK_STATUS_OK;
+  if (missed.count == 0) return VK_STATUS_OK;
 
   std::size_t chain_count = 0;
   for (const VK_CURVE_CST_INTERVAL_s& piece : chain)
@@ -609,8 +679,11 @@
   std::swap(fit.points, fit.spare_points);
   fit.count = static_cast<std::int64_t>(count);
 
+  double extra[VK_FIT_EXTRA_KNOTS];
+  for (int i = 0; i < missed.count; ++i)
+    extra[i] = 0.5 * (missed.pieces[i].a + missed.pieces[i].b);
   return vk_fit_uv_curve(static_cast<int>(count), fit.parameters, fit.points,
-                         vk_fit_smoothing_factor(*this), extra_count, extra, curve);
+                         vk_fit_smoothing_factor(*this), missed.count, extra, curve);
 }
 
 // ---------------------------------------------------------------------------
